Switching the step sequencer off during a step that it has frozen leaves Freeze on, and stopping the transport afterwards does not clear it either. Turning the sequencer off should release its own Freeze, but never one the user holds, so the sound is not left stuck.

When the sequencer is off or the transport is stopped, the sequencer loop takes the remaining frames as one piece and sets `currentStep` to -1. It does nothing about a Freeze that an earlier step turned on. The stop handling in `process` does not help, because it releases Freeze only while `mSequencer.enabled` is still set. Once the sequencer is switched off, neither of these two places clears Freeze.

I release it in the branch that already handles the switched-off sequencer. Dropping the `enabled` check from the stop condition would not be enough: the sound would stay frozen until the next stop. It would also write Freeze on a stop when `lastSequencerFreeze` is still its initial -1, meaning the sequencer has never set anything. I therefore test for exactly 1. I read `enabled` once per pass, so the branch and the release cannot disagree if the view changes it in between. The write sits inside `mSequencerWriting`, because `parameterChanged` could otherwise take it for a user action.

Take a 512-frame block during playback, with `enabled` at 0, `lastSequencerFreeze` at 1 and no user hold. Today `length` is 512, `currentStep` becomes -1 and the Freeze parameter stays at 1. A later stop skips its release because `enabled` is 0. With the change, the same block sets the parameter to 0 and `lastSequencerFreeze` to 0 before the sequencer branch ends, and the next block writes nothing. If `mFreezeHeldByUser` is true, both values stay at 1 and the sound remains frozen.

If the user lets go later, the following block may write a 0 that is already there, which is harmless. Clearing the remembered value should also let a frozen step set Freeze again once the sequencer is switched back on. A test should cover switching off during a frozen step, the same with a user hold, and a sequencer that never ran, where Freeze must not be written. It still has to be checked that `parameterChanged` marks a user hold when Freeze is already on.

@@ -42,7 +42,8 @@
         mLastBlockStart = position;
     } else if (!playing) {
         mLastBlockStart = position;
-        // A stop releases a Freeze that the sequencer set, never one the user holds.
+        // A stop releases a Freeze that the sequencer set, never one the user holds. With the
+        // sequencer off, processSequencedBlock has released it already or does so in this block.
         if (mSequencer.enabled.load() && mSequencer.lastSequencerFreeze.load() != 0 &&
             !mFreezeHeldByUser.load()) {
             mSequencer.lastSequencerFreeze = 0;
@@ -72,7 +73,18 @@
     int offset = 0;
     while (frames > 0) {
         int length = frames;
-        if (!playing || !mSequencer.enabled.load()) {
+        const bool sequencerOn = mSequencer.enabled.load();
+        if (!playing || !sequencerOn) {
+            // Once switched off, the sequencer reaches no later step that could end its Freeze, so
+            // it is released here. Only a remembered 1 is the sequencer's own (-1: it has set
+            // nothing yet), and a Freeze the user holds stays.
+            if (!sequencerOn && mSequencer.lastSequencerFreeze.load() == 1 && !mFreezeHeldByUser.load()) {
+                // The flag encloses setValue for parameterChanged, as in applySequencerStep.
+                mSequencerWriting = true;
+                mFreezeParameter->setValue(0.0f);
+                mSequencer.lastSequencerFreeze = 0;
+                mSequencerWriting = false;
+            }
             // With no current step, the first step after a restart counts as new even if it has
             // the same index as the last one played.
             mSequencer.currentStep = -1;
